A single typographic character that Windows-1251 lacks, such as a minus sign or a non-breaking hyphen, puts a whole Cyrillic book into UTF-8, where each Cyrillic letter takes two bytes instead of one. The code page often has a character that looks nearly the same. Hyphens, the figure dash, minus sign, horizontal bar, letter apostrophe, reversed high quotes, primes, fraction and division slashes, and bullet and dot operators should no longer rule out Windows-1251. A Windows-1251 book shows the nearest character instead; a book that stays UTF-8 keeps the exact ones.

Every non-ASCII character of the text passes through windows1251Byte on its way to the Windows-1251 form of the book, and that function returns -1 for a code point the code page has no byte for. The two calls in visibleRun hand the result straight to run.byte, and appendWindows1251 treats a negative byte as a reason to restore out and return std::nullopt. The comment on Windows1251Run says that its bytes go out only while every character so far fits, so one misfit probably settles the encoding of the whole book.

That rule is right for a character with no equivalent, such as a Chinese one. It is harsh for U+2011, the non-breaking hyphen, or U+2212, the minus sign. These probably turn up in ordinary Russian documents because word processors insert them. A reader hardly tells them from a plain hyphen or an en dash, yet they cost the book its one-byte encoding.

The remedy I want is a short list of stand-ins, consulted only when the code page has no byte for the character itself. A function lookalike maps a code point to a near twin that Windows-1251 has, or returns the code point unchanged. A second function, bookByte, asks windows1251Byte first and falls back to the byte of the stand-in. A character without a stand-in is looked up twice and still gives -1, so the callers keep their existing handling of a misfit.

I considered replacing the characters at the input, before the line is built. That would be simpler, but it would also change books that end up in UTF-8 for some other reason, and there the exact minus sign costs nothing. visibleRun returns the end of a run that goes to the line as it is, and only the byte given to run differs. Substituting at the byte lookup therefore leaves the UTF-8 form alone. Changing windows1251Byte itself is no better, because it promises the byte of the code point, and other code may rely on that.

The lookup has to change in three places, and they must agree. The two-byte branch of visibleRun needs it because U+02BC, the modifier letter apostrophe used in Ukrainian words, is a two-byte sequence. The branch that calls decodeUtf8 handles the three-byte characters, which are all the others on the list. appendWindows1251 converts whole strings, and it must accept the same characters. Otherwise a string whose text went through visibleRun without trouble could still be refused there.

Take the input "7−3" with U+2212 between the digits, which is the bytes 37 E2 88 92 33. Today the digits go out through run.ascii, and the minus sign reaches run.byte as -1, so the run has no complete Windows-1251 form. With bookByte, lookalike gives U+2013, whose byte is 0x96, and the run becomes 37 96 33. Given the same string, appendWindows1251 returns std::nullopt today, and afterwards it appends those three bytes and returns a balance of 0.

The Ukrainian word "пʼять" written with U+02BC shows the two-byte case. Today its second character gives -1, although the letters around it all have bytes. Afterwards the apostrophe takes the byte of U+2019, and the word comes out as EF 92 FF F2 FC. I choose U+2019 over the ASCII apostrophe because it has the same shape as U+02BC.

Each stand-in is one character and takes one byte, while the sequence it replaces has two or three. That matters in appendWindows1251, which sizes out by the length of the UTF-8 text and writes through a raw pointer, so the output still cannot outgrow its room. For the same reason I leave out replacements that need several characters. The stand-ins also lie below 0xC0, where the letters А to я begin, so they cannot shift the balance of capital and small letters that appendWindows1251 returns.

A broken sequence must still be refused. In visibleRun the check for U+FFFD with a length of 1 comes before the lookup and returns p, and in appendWindows1251 the same condition selects -1 without calling bookByte. U+FFFD has no entry in lookalike either, so a genuine replacement character in the text is still a misfit. I also keep combining accents off the list, because dropping a stress mark changes what the text says, whereas a different dash does not.

A test should build a book of small Cyrillic letters with a minus sign and check that windows1251 is true and that the text has 0x96 in that place. A second test should add a Chinese character to the same book and expect UTF-8 with the original minus sign. The word with U+02BC deserves its own case because it takes the other branch. A title holding a non-breaking hyphen should also be checked in the contents, which probably go through appendWindows1251.

@@ -33,7 +33,48 @@
 
 bool isPlainAscii(char byte) { return byte > 0x20 && byte < 0x7F; }
 
-// Where a run's bytes go in Windows-1251 while every character so far fits the code page.
+// Returns the character of Windows-1251 that looks nearly the same as c, which the code page
+// has not; c itself when there is none. Always one character for one, and never a letter.
+char32_t lookalike(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return 0x2013;
+    case 0x2015:  // horizontal bar
+      return 0x2014;
+    case 0x02BC:  // modifier letter apostrophe, as in Ukrainian words
+      return 0x2019;
+    case 0x201B:  // single high-reversed-9 quotation mark
+      return 0x2018;
+    case 0x201F:  // double high-reversed-9 quotation mark
+      return 0x201C;
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+      return 0xB7;
+    default:
+      return c;
+  }
+}
+
+// Returns the byte a Windows-1251 book shows c with: its own, else its lookalike's; -1 when
+// it has neither. The UTF-8 text keeps c as it is.
+int bookByte(char32_t c) {
+  const int byte = windows1251Byte(c);
+  return byte >= 0 ? byte : windows1251Byte(lookalike(c));
+}
+
+// Where a run's bytes go in Windows-1251 while every character so far fits the code page,
+// itself or by its lookalike.
 struct Windows1251Run {
   char* out;
   long capitals = 0;  // capital Cyrillic letters less the small ones
@@ -70,7 +111,7 @@
     } else if (isPlainPair(p, end)) {
       const auto c =
           static_cast<char32_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(p[1]) & 0x3F));
-      run.byte(windows1251Byte(c));
+      run.byte(bookByte(c));
       p += 2;
     } else if (lead == ' ') {
       if (p == start || end - p < 2 || !(isPlainAscii(p[1]) || isPlainPair(p + 1, end))) return p;
@@ -80,7 +121,7 @@
       size_t length;
       const char32_t c = decodeUtf8(std::string_view(p, end - p), length);
       if ((c == 0xFFFD && length == 1) || isSpace(c) || isDropped(c)) return p;
-      run.byte(windows1251Byte(c));
+      run.byte(bookByte(c));
       p += length;
     } else {
       return p;
@@ -90,7 +131,8 @@
 }
 
 // Appends text in Windows-1251 to out and returns the count of capital Cyrillic letters less
-// the small ones; nullopt, out as it was, when a character does not fit.
+// the small ones; nullopt, out as it was, when a character does not fit, not even by its
+// lookalike.
 std::optional<long> appendWindows1251(std::string_view text, std::string& out) {
   const size_t size = out.size();
   out.resize(size + text.size());
@@ -114,7 +156,7 @@
       c = decodeUtf8(std::string_view(p, static_cast<size_t>(end - p)), length);
     }
     // A broken sequence has no byte of its own.
-    const int byte = c == 0xFFFD && length == 1 ? -1 : windows1251Byte(c);
+    const int byte = c == 0xFFFD && length == 1 ? -1 : bookByte(c);
     if (byte < 0) {
       out.resize(size);
       return std::nullopt;
